Three of the memory tests (block sizes and rounding, the null and zero rules of `mem_realloc`, and reuse of freed small blocks) compare the usage counters with an earlier snapshot at several stages. Each comparison is spelled out by hand, usually as separate block and byte expectations. Most failures do not say which request size was being tested, and the reused block is checked for bytes but not for the block count. Please remove this repetition in those three tests. A failure should show both counters at the caller's line, and inside the size loops also the request. No existing check may be lost.

The tests in question all ask one question: how far are `num_blocks` and `mem_allocated` from a snapshot taken earlier? At present each stage answers it by hand. The block-size loop stores a `during` and an `after` copy of the statistics and compares two fields of each. The realloc test calls `mem_get_stats()` twice per stage, and the reuse test does the same with `start`. The intent, such as one more block and 20 more bytes, has to be put together from two lines each time.

The repetition has also let the checks drift apart. In the block-size loop only the first of four expectations streams `c.request`, so a failure after `mem_free(p)` does not tell which size caused it. In the reuse loop the pair after `mem_free(p)` does not stream `size` either. After `q` is allocated, only `mem_allocated` is compared there. If the allocator served a kept block without counting it in `num_blocks`, that line would still pass, and the error would surface only at a later check, once `mem_free(q)` had lowered the count.

I want one function that takes the snapshot, the expected number of additional blocks and the expected number of additional counted bytes, reads the statistics once, and compares both fields. The three tests then state each stage in one line. Zero blocks and zero bytes means that usage is back at the snapshot, so the same function covers the held and the released state, and no second helper is needed.

The form of the function matters. A `void` helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, which is the same for every caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, and the caller can still stream a request size. A macro would also keep the line, but an ordinary function is type-checked and easier to read.

Merging two expectations into one must not hide information. Today, when both counters are wrong, both `EXPECT_EQ` lines fail and print their values. With a single condition the failure text therefore has to carry the expected and the counted value of both fields. Take `mem_realloc(nullptr, 5)` with a snapshot of 0 blocks and 0 bytes. The present lines expect 1 block and 20 bytes, and the new line passes for exactly the same values. If the allocator counted 24 bytes instead, the present byte check would print 24 against 20 and say nothing about blocks. The new message reads "expected 1 blocks, 20 bytes; counted 1 blocks, 24 bytes".

The arithmetic stays equivalent. The block-size loop now subtracts `before.mem_allocated` from the current value and compares the difference with `c.counted`, whereas the helper adds the expected bytes to the snapshot. Both fields are `uint32_t`, so the two forms accept the same values even if the counter wrapped. The block count is `int32_t`, and the expected block difference has the same type, so no signed and unsigned values are mixed in the comparison.

In the reuse loop the new expectation is stricter than the old one, because it also requires one block above `start` while `q` is held. That follows from the checks already there: the count is back at `start` after `mem_free(p)`, and `q` is then the one block this test holds. The comment there already says that its size is counted in full, as for a new block. The `EXPECT_GE` on `max_allocated` in the realloc test stays as it is, because it concerns the peak and not the current usage.

I limit the change to these three tests because they repeat the comparison at several stages. Other tests in the program probably compare the same counters too, sometimes together with the peaks, and they can stay as they are. The function goes into the unnamed namespace ahead of the first test. The reuse test sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can call the function without a further declaration.

@@ -16,6 +16,22 @@
 using drovane::test::DebugCapture;
 
 namespace {
+
+// Tells whether the current usage lies exactly the given blocks and counted bytes above an earlier
+// snapshot; 0 and 0 mean that it is back at the snapshot. The result is returned rather than
+// asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult usage_grew_by(const MemStats& base, int32_t blocks, uint32_t bytes)
+{
+    const MemStats now = mem_get_stats();
+    const int32_t expected_blocks = base.num_blocks + blocks;
+    const uint32_t expected_bytes = base.mem_allocated + bytes;
+    if (now.num_blocks == expected_blocks && now.mem_allocated == expected_bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << expected_blocks << " blocks, " << expected_bytes << " bytes; counted "
+        << now.num_blocks << " blocks, " << now.mem_allocated << " bytes";
+}
 
 // Exercises the guarded allocator through its public calls and reads the outcome in two places:
 // the counters from mem_get_stats and the debug text caught by DebugCapture. The counters span the
@@ -36,14 +52,10 @@
         MemStats before = mem_get_stats();
         void* p = mem_malloc(c.request);
         ASSERT_NE(p, nullptr);
-        MemStats during = mem_get_stats();
-        EXPECT_EQ(during.mem_allocated - before.mem_allocated, c.counted) << c.request;
-        EXPECT_EQ(during.num_blocks, before.num_blocks + 1);
+        EXPECT_TRUE(usage_grew_by(before, 1, c.counted)) << c.request;
         std::memset(p, 0xAB, c.request);
         mem_free(p);
-        MemStats after = mem_get_stats();
-        EXPECT_EQ(after.mem_allocated, before.mem_allocated);
-        EXPECT_EQ(after.num_blocks, before.num_blocks);
+        EXPECT_TRUE(usage_grew_by(before, 0, 0)) << c.request;
     }
 }
 
@@ -251,14 +263,12 @@
     // bytes and one more block.
     auto* p = static_cast<char*>(mem_realloc(nullptr, 5));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mem_get_stats().num_blocks, before.num_blocks + 1);
-    EXPECT_EQ(mem_get_stats().mem_allocated, before.mem_allocated + 20);
+    EXPECT_TRUE(usage_grew_by(before, 1, 20));
     std::memcpy(p, "abcd", 5);
     p = static_cast<char*>(mem_realloc(p, 5000));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abcd");
-    EXPECT_EQ(mem_get_stats().num_blocks, before.num_blocks + 1);
-    EXPECT_EQ(mem_get_stats().mem_allocated, before.mem_allocated + mem_block_size(5000));
+    EXPECT_TRUE(usage_grew_by(before, 1, mem_block_size(5000)));
     EXPECT_GE(mem_get_stats().max_allocated, before.mem_allocated + mem_block_size(5000));
     p = static_cast<char*>(mem_realloc(p, 2));
     ASSERT_NE(p, nullptr);
@@ -266,8 +276,7 @@
     // instead of strings.
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     EXPECT_EQ(mem_realloc(p, 0), nullptr);
-    EXPECT_EQ(mem_get_stats().num_blocks, before.num_blocks);
-    EXPECT_EQ(mem_get_stats().mem_allocated, before.mem_allocated);
+    EXPECT_TRUE(usage_grew_by(before, 0, 0));
 }
 
 // Fails the way the C library does, leaving the old block untouched.
@@ -380,14 +389,13 @@
         void* p = mem_malloc(size);
         ASSERT_NE(p, nullptr);
         mem_free(p);
-        EXPECT_EQ(mem_get_stats().num_blocks, start.num_blocks);
-        EXPECT_EQ(mem_get_stats().mem_allocated, start.mem_allocated);
+        EXPECT_TRUE(usage_grew_by(start, 0, 0)) << size;
         void* q = mem_malloc(size);
         // The next request of the same size on this thread must get the block just released. Its
         // counted size is added again in full, as for a new block.
         EXPECT_EQ(q, p) << size;
         std::memset(q, 0x5A, size);
-        EXPECT_EQ(mem_get_stats().mem_allocated, start.mem_allocated + mem_block_size(size));
+        EXPECT_TRUE(usage_grew_by(start, 1, mem_block_size(size))) << size;
         mem_free(q);
     }
 
@@ -412,8 +420,7 @@
         mem_free(mem_malloc(1000));
     mem_set_host_allocator(nullptr, nullptr, nullptr);
     EXPECT_EQ(host_calls, 3);
-    EXPECT_EQ(mem_get_stats().num_blocks, start.num_blocks);
-    EXPECT_EQ(mem_get_stats().mem_allocated, start.mem_allocated);
+    EXPECT_TRUE(usage_grew_by(start, 0, 0));
 }
 
 TEST(Memory, HooksAreFrozenOnceTheWindowSystemIsUp)
